Date values in descriptions are only understood in a few regional spellings. Text such as "2009-12-04 15:15:07", "4-12-2009" or "12/4/2009 3:15:07 PM" normally reads as the fallback 1.0, so the real date is lost. A short year can also land in the wrong century when the system's own short format has a two-digit year. Please accept dash-separated dates, dates that start with a four-digit year, and AM/PM times. A slash date with AM/PM should read month-first unless that is impossible or the system format decides otherwise. Two-digit years should always pivot at 50. Other texts must read as they do today.

DateText writes every date as "dd.MM.yyyy HH:mm:ss", but DateOfText also has to cope with older descriptions, whose dates follow the regional settings of the machine that wrote them. The comment above ParseDate already says so for the time separator. The reading side is narrower than that intention, and this is what I want to fix.

DateOfText first tries the system locale's short format, and then calls ParseDate three times: with a dot day-first, with a slash day-first and with a slash month-first. The pattern in ParseDate starts with a number of one or two digits and ends right after the optional time. A text with a dash, with a leading four-digit year or with a trailing AM or PM therefore matches none of the three calls. Unless the system format happens to fit it, the result is 1.0.

That fallback is harmful because it looks like a real date. TDateTime counts days from 30 December 1899, so 1.0 is 31 December 1899. Backup structures take their ZIP creation date from ReadDate, so an unreadable spelling probably ends up as a nonsense age for the backup instead of an obvious failure.

Take "2009-12-04 15:15:07" on a machine whose short format does not fit. Today the dot and slash patterns both fail on the first number, and the result is 1.0. With the new code the first number has four digits, so it is taken as the year, and the result is 4 December 2009, 15:15:07. The text "4-12-2009" also moves from 1.0 to 4 December 2009, at midnight.

The second example is "12/4/2009 3:15:07 PM". A short format usually has no seconds, so the regional attempt probably fails even on a machine with United States settings. Both slash calls then fail because " PM" is left over after the time, and the result is 1.0. With the new code the marker is captured, month-first is tried first, and the result is 4 December 2009, 15:15:07.

The order for slash dates needs a decision. Today "3/4/21" reads as 3 April, and "4/13/21" becomes 13 April only because month 13 is impossible day-first. I keep that for texts without a marker, since changing it would silently move dates that are read today. For a slash date with AM or PM I try month-first and fall back to day-first. That combination is typical of United States settings, although some day-first regions use it too. The text alone cannot settle such a case, so I pick the likelier reading and state it in a comment.

I considered taking the order from the reading machine's locale instead. The regional attempt already does that when the whole text fits the short format, and it keeps its priority. Beyond that, the writer's settings matter and the reader's do not, so a fixed order is more predictable. Dot and dash dates stay day-first only, because the month-first habit belongs to the slash.

The simplest route would be more ParseDate calls with more arguments, but each call would build and run another regular expression over the same text. The forms differ only in which number is the day, the month or the year. I prefer one static pattern that captures three numbers, their separator, the time and the marker, followed by a choice of orders. A DateOrder then holds capture group numbers: day-first is 1, 3, 4, month-first is 3, 1, 4 and year-first is 4, 3, 1.

The single pattern must not become looser by accident. The separator is captured as group 2 and repeated with a backreference, so "4.12/2009" is still refused. The first number is either exactly four digits or one or two digits, so a three-digit start still matches nothing. A last number of three digits also keeps its meaning: "021" stays year 21, because the pivot applies only to texts of at most two digits.

The time needs its own small function, because the twelve-hour clock is not just an offset of twelve. "12:05 AM" is 00:05 and "12:05 PM" is 12:05, which taking the hour modulo 12 handles before twelve is added for PM. With a marker the hour has to be from 1 to 12, so "15:15 PM" gives an invalid QTime and the text still reads as 1.0. Without a marker the numbers go to QTime exactly as they do now. The pattern ignores case, so "pm" works as well.

The two-digit year has a separate fault in the regional branch. QLocale reads a "yy" year as one in the 1900s, while ParseDate pivots at 50. With a short format like "M/d/yy h:mm AP", the text "4/13/21 9:05 AM" fits the locale and comes back today as 13 April 1921. Once other machines accept AM and PM, they would read the same text as 2021, so leaving this alone would make the result depend on the reader's settings in a new way.

I therefore share the pivot in PivotYear and apply it to the regional result when the format has no "yyyy". Years below 50 move to the 2000s and the rest stay in the 1900s. Rebuilding the date is safe for 29 February too: a leap year from 1904 to 1948 stays a leap year a hundred years later, and 1900 had no such day. A format with a four-digit year keeps exactly the date that QLocale returned.

Nothing changes on the writing side, so stored descriptions keep their form. Because ParseDate now picks the orders itself, DateOfText needs just one call with value_or(1.0) after the regional attempt. An impossible date in every order, an impossible time and a text in no known form all still end at 1.0, which ReadDate also gives for a missing value. ReadDate keeps its signature, so callers need no change.

Tests should store raw Date values and read them back. They should cover year-first with a dash, a dot and a slash, day-first with a dash, and PM with seconds. Both twelve o'clock cases and the refused "15:15 PM" belong there, as does "13/4/2009 3:15:07 PM", which has to fall back to 13 April. The existing behaviour needs pinning as well: "3/4/21" as 3 April, "4/13/21" as 13 April, and the pivot for "21" and "87". The regional pivot depends on QLocale::system(), so its test needs a system locale with a two-digit year in its short format, or it should be skipped elsewhere.

@@ -3,6 +3,7 @@
  * a type and a text. Names of sections and values compare without case. Each typed Write encodes
  * the value to text and goes through AddValue, which refuses an existing name unless overwrite is
  * set. Each typed Read returns a default when the value is missing or stored under another type.
+ * Dates are written in one fixed form, but are also read in the regional forms of older texts.
  * TFileInfoIni owns its sections through unique_ptr, so section pointers survive later additions.
  */
 #include "functions/FileInfoIni.h"
@@ -39,37 +40,80 @@
     return clock.date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + clock.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A date with an optional time, the date parts in the order the pattern gives.
+// An order of the date parts: the capture groups of ParseDate's pattern that hold the day, the
+// month and the year.
+struct DateOrder
+{
+    int day;
+    int month;
+    int year;
+};
+
+constexpr DateOrder kDayFirst{1, 3, 4};
+constexpr DateOrder kMonthFirst{3, 1, 4};
+constexpr DateOrder kYearFirst{4, 3, 1};
+
+// The orders to try for a text, the likeliest first. A first number of four digits is a year. Only
+// "/" stands in both day-first and month-first dates; an AM or PM marker makes month-first likelier.
+std::vector<DateOrder> DateOrders(const QString &first, const QString &separator, bool twelveHour)
+{
+    if (first.size() == 4)
+        return {kYearFirst};
+    if (separator != u"/")
+        return {kDayFirst};
+    if (twelveHour)
+        return {kMonthFirst, kDayFirst};
+    return {kDayFirst, kMonthFirst};
+}
+
+// Years of one or two digits pivot at 50: 21 → 2021, 87 → 1987, 5 → 2005.
+int PivotYear(int year)
+{
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// The time of a clock's numbers. With a marker, "a" or "p", the hour runs from 1 to 12, and 12 is
+// midnight or noon. Impossible numbers give an invalid time.
+QTime ClockTime(int hour, int minute, int second, const QString &marker)
+{
+    if (marker.isEmpty())
+        return QTime(hour, minute, second);
+    if (hour < 1 || hour > 12)
+        return QTime();
+    return QTime(hour % 12 + (SameName(marker, QStringLiteral("p")) ? 12 : 0), minute, second);
+}
+
+// A date with an optional time, the date parts in the first order that gives a real date.
 // Times are accepted with ":" or "." between their parts, since older
 // descriptions were written with the writer's regional separator.
-std::optional<TDateTime> ParseDate(const QString &text, QChar separator, bool monthFirst)
+std::optional<TDateTime> ParseDate(const QString &text)
 {
     // The time and its seconds are optional. A missing group captures empty text, which toInt
     // turns into 0, so "9:05" gives 09:05:00 and a bare date gives midnight.
-    static const QString timePattern = QStringLiteral(R"((?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?)");
-    const QString sep = QRegularExpression::escape(QString(separator));
-    // The separator is escaped so that "." matches only a dot, not any character.
-    const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2})%1(\d{1,2})%1(\d{1,4}))").arg(sep) +
-                                     timePattern + QStringLiteral(R"(\s*$)"));
+    // Group 2 is the date separator, which has to stand in both places; group 8 is the first letter
+    // of an AM or PM marker.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{4}|\d{1,2})([./-])(\d{1,2})\2(\d{1,4}))") +
+            QStringLiteral(R"((?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?(?:\s*([ap])m)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int first = match.captured(1).toInt();
-    const int second = match.captured(2).toInt();
-    int year = match.captured(3).toInt();
-    // Years of one or two digits pivot at 50: "21" → 2021, "87" → 1987, "5" → 2005. A three-digit
-    // "021" stays year 21.
-    if (match.captured(3).size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    const int day = monthFirst ? second : first;
-    const int month = monthFirst ? first : second;
-    // An impossible date such as month 13 or 31 April gives nullopt, so DateOfText tries its next
-    // form.
-    const QDate date(year, month, day);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    const QString marker = match.captured(8);
+    const QTime time = ClockTime(match.captured(5).toInt(), match.captured(6).toInt(),
+                                 match.captured(7).toInt(), marker);
+    if (!time.isValid())
         return std::nullopt;
-    return platform::EncodeDateTime(date, time);
+    for (const DateOrder &order : DateOrders(match.captured(1), match.captured(2), !marker.isEmpty())) {
+        // A three-digit "021" stays year 21.
+        const QString yearText = match.captured(order.year);
+        const int year = yearText.size() <= 2 ? PivotYear(yearText.toInt()) : yearText.toInt();
+        // An impossible date such as month 13 or 31 April leads to the next order.
+        const QDate date(year, match.captured(order.month).toInt(), match.captured(order.day).toInt());
+        if (date.isValid())
+            return platform::EncodeDateTime(date, time);
+    }
+    return std::nullopt;
 }
 
 TDateTime DateOfText(const QString &text)
@@ -78,20 +122,19 @@
     // refuses a time (one in a daylight-saving gap, for example).
     const QLocale locale = QLocale::system();
     // The system locale's short format with a zone suffix; the appended " UTC" fills that suffix.
-    const QDateTime regional = locale.toDateTime(text + QLatin1String(" UTC"),
-                                                 locale.dateTimeFormat(QLocale::ShortFormat) + QLatin1String(" t"));
-    if (regional.isValid())
-        return platform::EncodeDateTime(regional.date(), regional.time());
-    // Day-first forms are tried before month-first: "3/4/21" reads as 3 April, while "4/13/21"
-    // fails day-first (month 13) and then reads as 13 April.
-    if (auto date = ParseDate(text, u'.', false))
-        return *date;
-    if (auto date = ParseDate(text, u'/', false))
-        return *date;
-    if (auto date = ParseDate(text, u'/', true))
-        return *date;
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QDateTime regional = locale.toDateTime(text + QLatin1String(" UTC"), format + QLatin1String(" t"));
+    if (regional.isValid()) {
+        QDate date = regional.date();
+        // QLocale reads a "yy" year as 19yy; the pivot gives it the century ParseDate would.
+        if (!format.contains(QLatin1String("yyyy")))
+            date = QDate(PivotYear(date.year() % 100), date.month(), date.day());
+        return platform::EncodeDateTime(date, regional.time());
+    }
+    // Without an AM or PM marker "3/4/21" reads as 3 April, while "4/13/21" fails day-first
+    // (month 13) and then reads as 13 April.
     // Text that matches no form gives 1.0, the same value ReadDate gives for a missing value.
-    return 1.0;
+    return ParseDate(text).value_or(1.0);
 }
 
 QString StringsText(const QStringList &lines)
